The per-frame CSV table of halvarn-render cannot be trusted. Under a locale with a decimal comma, frame_ms is written with that comma, so a row has five fields under four column names. If some rows cannot be written, for instance on a full disk, the run at best ends with status 1 and no explanation. When the renderer finds the X display connection broken, rows of frames already drawn may be missing. The table should use a decimal point in any locale, keep those rows, and report an incomplete table on standard error with a failure status.

The table is a bare std::FILE* named csv in Render. It is opened when options.csvPath is set, gets a header line, receives one fprintf per frame, and is closed after the loop with fclose. Each of those steps is plausible alone, but together they allow three ways for the file to be wrong while the user learns little or nothing about it. All three concern whether the table can be relied on, so I treat them as one problem.

The first is the number format. The row is written with "%d,%d,%d,%.3f\n", and %f takes its decimal separator from the process's C locale. On Unix, Qt's application object sets that locale from the user's environment when it is constructed, and this renderer runs on a QGuiApplication. The separator is therefore the user's own, not necessarily a point.

Take frame 7, presented, with a glare opacity of 255 and a duration of 12.25 ms. In an English or C locale the present line writes 7,1,255,12.250, which matches the header frame,presented,glare_alpha,frame_ms. With a German numeric locale it writes 7,1,255,12,250. That is five fields, and a reader that goes by position takes 12 as the duration and finds a stray 250 after it. With the new lines both locales give 7,1,255,12.250.

For the conversion I use QByteArray::number with format 'f' and three decimals, because it ignores the C locale and the program already depends on Qt. The other option is to call setlocale for LC_NUMERIC back to "C" after the application object exists. That would change the whole process to repair one column, and it would only hold until something else touched the locale. The three integer fields stay with %d, which writes no separator.

The second is write errors. The present code checks only the result of fclose, and sets status to 1 when it fails. Nothing is printed, so the user gets a failing exit code with no hint that the table is the cause. The neighbouring failures, such as a table that cannot be opened, do print a line starting with halvarn-render, so this one is out of step.

The fclose check is also too narrow. fclose answers for the data still in the buffer and for the close itself. If the buffer filled in the middle of the run and that write failed, the stream's error indicator is set, but a later fclose can still succeed, for instance because space became free in the meantime. The table then has a hole and the status is 0. Asking ferror before fclose covers that case, because the indicator stays set until someone clears it, and nothing here does.

The third is the broken display. When display.Lost() is true, the loop prints a line and calls std::exit(1), and the comment there says that this ends by _exit. The guard behind it promises to flush the standard streams, and a file opened with fopen is not one of those. Whether its handler happens to flush every open stream as well still has to be checked, but the table should not depend on it.

An example shows the size of the loss. Suppose the break is found before frame 41 and each row takes at most 16 bytes, as 40,1,255,12.250 with its newline does. Forty rows and the 37-byte header stay under 700 bytes, which fits in a usual 4096-byte stdio buffer. If only the standard streams are flushed, the file is left empty. With the table closed before std::exit, the header and all forty rows are in it, and the exit status is still 1.

I could flush after each row instead, but that adds a system call between frames for the sake of a rare ending. Closing at the point where the renderer itself decides to exit is enough for that ending. An exit does not unwind the stack, so a destructor cannot do this work, and the close has to be an explicit call in that branch.

With opening, formatting and closing each needing some care, and closing needed in two places, I prefer a small class in the anonymous namespace over more loose lines in Render. FrameTable holds the path and the stream. Open writes the header, AddRow formats one row, and Close checks both ferror and fclose, prints the message and returns whether the table is whole. Its destructor only closes a stream left open, for example if an exception passes through Render, and it is not copyable because it owns the FILE*.

An empty csvPath must keep meaning that there is no table. Open then returns true without opening a file, IsOpen is false and Close returns true, so a run without a table ends as it does now. I keep the IsOpen test around the row in the loop, since CurrentGlareAlpha reads the glare quad and a run without a table has no reason to do that. The text for a table that cannot be opened stays the same, and so does the return of 1.

A failed row does not stop the run. The present loop goes on after one as well, and the chosen PNG frames are still worth having. The failure is reported once, at the close, instead of once for every frame on a full disk. The close stays ahead of ReleaseScene, so the table is already complete should releasing the scene go wrong. In the broken display branch I ignore the result of Close, because the status is 1 there anyway and Close has already printed its line.

A test should pin down the locale case first: run with a table and a numeric locale that uses a comma, then check that each row splits into exactly four fields and that the last contains a point. It has to be skipped where no such locale is installed. A second test can write the table to /dev/full and expect status 1 and a line on standard error that names the path. The broken display case needs an X server that is stopped in the middle of a run, after which the table should hold a row for every frame completed before the break was noticed.

@@ -1,4 +1,5 @@
 // halvarn-render: draws the scene off screen for a number of frames and writes chosen frames as PNG.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/graphics_choice.h"
 #include "app/qt_start.h"
@@ -47,6 +49,56 @@
   return true;
 }
 
+// The per-frame table: comma-separated values, a line of column names, then a row per frame.
+// With an empty path there is no table: Open and Close succeed and IsOpen stays false.
+class FrameTable {
+ public:
+  explicit FrameTable(const std::string& path) : path_(path) {}
+  ~FrameTable() {
+    if (file_) std::fclose(file_);
+  }
+  FrameTable(const FrameTable&) = delete;
+  FrameTable& operator=(const FrameTable&) = delete;
+
+  // False, with the reason on standard error, when the file cannot be opened for writing.
+  bool Open() {
+    if (path_.empty()) return true;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "halvarn-render: cannot write %s\n", path_.c_str());
+      return false;
+    }
+    std::fprintf(file_, "frame,presented,glare_alpha,frame_ms\n");
+    return true;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Only while the table is open. A row that cannot be written is reported by Close.
+  void AddRow(std::int32_t frame, bool presented, std::int32_t glareAlpha, double milliseconds) {
+    // Qt's application object takes on the user's locale, which printf's %f follows: a decimal
+    // comma would split the value into two fields. QByteArray::number always writes a point.
+    const QByteArray frameMs = QByteArray::number(milliseconds, 'f', 3);
+    std::fprintf(file_, "%d,%d,%d,%s\n", frame, presented ? 1 : 0, glareAlpha, frameMs.constData());
+  }
+
+  // False, with a line on standard error, when any part of the table did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    // fclose answers only for what is still buffered; an earlier failed write shows in ferror.
+    const bool rowsWritten = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (rowsWritten && closed) return true;
+    std::fprintf(stderr, "halvarn-render: the per-frame table could not be written whole to %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 int Render(const RenderOptions& options) {
   // A settings file asked for by name must be there to be read: rendering the defaults
   // instead would pass for what was asked.
@@ -69,15 +121,8 @@
     std::fprintf(stderr, "halvarn-render: cannot make the directory %s\n", options.outDir.c_str());
     return 1;
   }
-  std::FILE* csv = nullptr;
-  if (!options.csvPath.empty()) {
-    csv = std::fopen(options.csvPath.c_str(), "w");
-    if (!csv) {
-      std::fprintf(stderr, "halvarn-render: cannot write %s\n", options.csvPath.c_str());
-      return 1;
-    }
-    std::fprintf(csv, "frame,presented,glare_alpha,frame_ms\n");
-  }
+  FrameTable table(options.csvPath);
+  if (!table.Open()) return 1;
 
   int status = 0;
   DisplayWatch display;
@@ -94,6 +139,9 @@
     if (display.Lost()) {
       std::fprintf(stderr, "halvarn-render: the connection to the X display \"%s\" broke\n",
                    qgetenv("DISPLAY").constData());
+      // The exit below promises to flush the standard streams only: the rows so far are kept
+      // by closing the table first.
+      table.Close();
       // Ends by _exit (ExitSkipsDestructors): releasing the scene would ask the server that
       // is gone, and Xlib would end the process with lines of its own.
       std::exit(1);
@@ -101,16 +149,16 @@
     const auto start = std::chrono::steady_clock::now();
     const bool presented = RenderFrame(saver);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (csv) {
+    if (table.IsOpen()) {
       const std::int32_t glareAlpha = CurrentGlareAlpha(*saver.scene.glareQuad).value_or(-1);
-      std::fprintf(csv, "%d,%d,%d,%.3f\n", frame, presented ? 1 : 0, glareAlpha, took.count());
+      table.AddRow(frame, presented, glareAlpha, took.count());
     }
     if (options.save.count(frame) && !SaveFrame(*saver.scene.device, options.outDir, frame)) {
       std::fprintf(stderr, "halvarn-render: frame %d could not be written to %s\n", frame, options.outDir.c_str());
       status = 1;
     }
   }
-  if (csv && std::fclose(csv) != 0) status = 1;
+  if (!table.Close()) status = 1;
   ReleaseScene(saver.scene);
   return status;
 }
